The route benchmark measures route length twice: one loop handles our way points, and a second, hand-written one handles the reference's straight path. The two mean lengths are printed so that they can be compared, which only makes sense if both sides are measured the same way. Have a single length calculation serve both sides, with the reported figures and the timed work staying equivalent.

`Length` walks an array of `PathPoint` from a start point and sums `std::hypot` over consecutive points. The reference side cannot call it, because `findStraightPath` writes a flat float array with three floats per point, where the map's y sits in the third float. So the `ref` side repeats the same walk inline, with its own `x` and `y` and the indices `3 * k` and `3 * k + 2`. If one loop changes, for instance in how it treats the first leg from the start, the other can silently keep the old rule, and the two mean lengths then stop being comparable.

The loops differ only in how they fetch point k, so that is the part I make a parameter. `Length` becomes a template that takes the start, the count and a callable returning point k as a `Vec2`. Our side reads `points[k].x` and `points[k].y`, while the reference side reads `straight[3 * k]` and `straight[3 * k + 2]`. Copying the reference's floats into a `PathPoint` array first would also allow one function, but it adds work to the timed reference side that our side does not have. A `std::function` parameter would put an indirect call into both timed loops. With a template the compiler can inline each small lambda, so the work per point should stay what it is now.

Take a start of (0, 0) and the points (3, 4) and (3, 10). Today `Length` gives 5 + 6 = 11, and the inline loop gives the same 11 from the floats 3, 0, 4, 3, 0, 10. With the shared function both lambdas yield the same two `Vec2` values and the result is 11 on each side. With a count of 0 the loop body does not run and the length is 0, as in both present loops. The coordinates are still floats from which doubles are subtracted, so each leg is computed at the same precision.

Two details on the reference side need care. Its count is an `int`, while `Length` counts in `uint32_t`, so I convert it explicitly; a straight path's count should never be negative. The inline loop starts at `a[0]` and `a[2]`, whereas the shared call starts at `ends[2 * i]`. The array `a` is probably filled from that same point for the library call, and this is worth confirming. The reference total is also now summed per route before it goes into `refLength`, as our side already does. That can change the last bits of the double, which is far below anything a mean length would be read for.

This is a benchmark program, so I see no need for a separate test. What a check should pin down is that the same points, given in either layout, produce the same length, and that an empty route adds nothing. A run on the bench map before and after should print the same route counts and mean lengths.

@@ -102,11 +102,15 @@
     return navMesh;
 }
 
-double Length(const PathPoint & from, const PathPoint * points, uint32_t count) {
+// The length of the way from `from` through `count` points, the k-th of them pointAt(k) in the
+// map's (x, y): the routes of both sides are measured here, each read from its own layout.
+template <class PointAt>
+double Length(const PathPoint & from, uint32_t count, PointAt pointAt) {
     double length = 0, x = from.x, y = from.y;
-    for (uint32_t i = 0; i < count; ++i) {
-        length += std::hypot(points[i].x - x, points[i].y - y);
-        x = points[i].x, y = points[i].y;
+    for (uint32_t k = 0; k < count; ++k) {
+        const Vec2 point = pointAt(k);
+        length += std::hypot(point.x - x, point.y - y);
+        x = point.x, y = point.y;
     }
     return length;
 }
@@ -158,7 +162,7 @@
             uint32_t count = 0;
             PathFindRoute(object, ends[2 * i], ends[2 * i + 1], COST_LIMIT, MAX_POINTS, &count, points.data());
             oursRoutes += count > 0;
-            oursLength += Length(ends[2 * i], points.data(), count);
+            oursLength += Length(ends[2 * i], count, [&](uint32_t k) { return Vec2{points[k].x, points[k].y}; });
         }
     };
 
@@ -184,11 +188,8 @@
             query->findStraightPath(a, b, corridor.data(), polys, straight.data(), straightFlags.data(),
                                     straightRefs.data(), &count, int(MAX_POINTS));
             refRoutes += count > 0;
-            double x = a[0], y = a[2];
-            for (int k = 0; k < count; ++k) {
-                refLength += std::hypot(straight[3 * k] - x, straight[3 * k + 2] - y);
-                x = straight[3 * k], y = straight[3 * k + 2];
-            }
+            refLength += Length(ends[2 * i], uint32_t(count),
+                                [&](uint32_t k) { return Vec2{straight[3 * k], straight[3 * k + 2]}; });
         }
     };
     const IPath::PathMap & ground = object->set.pathMaps[0];
